The rootfs tests check most refusals only on the result of `select_rootfs`. A create goes through `create_spec_with_environment` or `prepare_create`, and a wrong or reordered message there would slip past the refusal table. Every row of that table should also hold for both of those calls. The table mixes unrelated rules under one long comment, so it should be split by rule, with each explanation near its rows. The read-only flag is pinned for only a few combinations of body and profile. It should be covered for an absent, false and true flag against no profile, a writable profile and a read-only profile.

The refusal table in `RefusalsInRuleOrder` runs each body through `select` and compares the message with `refusal(select(body))`. That pins `select_rootfs` well, but a create does not call `select_rootfs` directly. It goes through `create_spec_with_environment` or `prepare_create`, and the table says nothing about what those two return for the same bodies.

The gap matters because the translation has a fixed rule order. The root filesystem comes after the default profile, the body shape and the caller, and before the budget, the resource requests, the names and the other rules. If the root filesystem rule moved later, or its sentence were wrapped on the way out, each row in the table would still pass. Somebody sending a create would nevertheless see a different message.

The simplest remedy is to let each row make three comparisons instead of one. `refusal_of` already translates a body for a tenant without a profile, and `prepare_create` is documented to refuse exactly as `create_spec_with_environment` does. Since the rows are also written for the case without a profile, the expected message is the same for all three calls, and no row needs a second expectation.

I put the three comparisons into one helper, `expect_refusals`, which takes a span of body and message pairs. I keep the rows in plain arrays of `std::pair<json, std::string>`, as they are now, because nested braces for `json` are sensitive to the type they initialize. A span accepts those arrays directly, so the element initialization does not change.

With a helper in place, the table no longer has to be a single test. At the moment one comment block explains the fault order, presence against value, untrimmed comparison and the missing profile, all ahead of the first row, and the reader has to match sentences to rows. I split the rows into five tests: image, non-object values, overlay members, source fields, and rules that span several members. Each sentence of the comment moves to the rows it describes. No row is dropped, and each expected message stays as it is.

Three comparisons per row are of little use if a failure does not say which body caused it. The present loop appends `body.dump()` to its one expectation. In the helper I use `SCOPED_TRACE(body.dump())` once per row, so the body appears with whichever of the three comparisons fails.

The existing rows mostly carry faults inside the rootfs, so on their own they barely exercise the place of this rule in the translation. I therefore add two bodies whose second fault belongs to a later rule. Take `{"cpu": -1}`: under the present lines no such row exists. Under the new lines all three calls have to answer "image required", although the negative request is probably refused too once an image is given. A name of `kMaxNameBytes + 1` characters, which is 257, does the same for the names, which are judged last.

Inside the overlay the present rows fix the order pairwise: a blank runtime before a bad readonly, and a bad readonly before a path without a type. I add one body with all three faults, a runtime of two spaces, a readonly of "true" and a path of "/x". It has to report "rootfs runtime must be a non-empty string". This follows from the two pairs as long as the order is fixed, and it catches an implementation that handles the pairs separately.

The refusal of a public local rootfs under a profile has a different weakness. The test reads `.error().message` straight from the returned value, which is undefined behaviour for a `std::expected` that holds a value, so a regression that accepted the body would not fail cleanly. Passing the result through `refusal` turns success into an empty string and also checks the code, the details and the metadata. I check `prepare_create` for the same body and message as well.

For those calls I pass the settings of a `FakeEnvironment` instead of relying on the default argument. The default is `process_settings()`, so the present check depends on the variables of the process that runs the test. This refusal comes after selection, when the source is built, so earlier rules that consult settings have probably run by then. A fixed environment removes that dependency.

The read-only flag follows a three-step rule: the object's `readonly` when it gave one, else the profile's, else false. The present test covers an absent flag with a read-only profile and with no profile, and a given false with a read-only profile. A given true is not passed to `read_only` in that test, and neither is a writable profile. An implementation that ignored a given true and returned the profile's value would pass those three checks.

I replace these scattered checks with a table of bodies and three expected values each. For the body `{"rootfs": {"readonly": true}}` the new lines expect true with no profile, true with a writable one and true with a read-only one. For a given false they expect false three times, and for an empty body they expect false, false and true. The three present checks are all among these combinations, so moving them loses nothing. I add an object that gives only the runtime "kata", to show that an object without a flag counts as absent. The runtime is the profile's own, so the row does not depend on how two different runtimes are resolved.

Each selection in that table is made once, with `profile(true)`, and then judged with all three profiles. This is deliberate, because the selection must not carry the profile's flag. If it did, the empty body would come out read-only with no profile, and the first expectation would fail. Selecting with a writable profile would hide that mistake from the first expectation.

I considered running the malformed rows under a profile as well. That probably holds too, but the existing rows are explicitly written for the case without a profile, and the "image required" rows would need different expectations. I leave it out so that the helper keeps one meaning. Only the test changes, and each new expectation rests on the documented rule order, the documented read-only rule or an existing row.

@@ -3,6 +3,11 @@
 #include "apiserver/contract/rootfs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/apiserver/contract/fixture.hpp"
 
@@ -30,23 +35,52 @@
   return select_rootfs(*create, default_profile);
 }
 
-TEST(RootfsSelection, RefusalsInRuleOrder) {
-  const json s3_info = {{"endpoint", "e"}, {"bucket", "b"}, {"object", "o"}};
-  // Rows with two faults fix the order: a blank runtime is reported before a bad readonly, and a
-  // bad readonly before a path without a type. Presence counts, not value: a null path still
-  // breaks an S3 source and a null storageInfo an image source. Words are not trimmed for
-  // comparison, so type "image " is unsupported and runtime "runc " conflicts with "runc". The
-  // local source with a path passes its own checks and then lacks an image, as no profile is given
-  // here.
-  const std::pair<json, std::string> cases[] = {
+// A body and the message it is refused with.
+using Refusal = std::pair<json, std::string>;
+
+// Expects each body to be refused with its message when no profile is given: by the selection
+// itself and, unchanged, by both functions that translate a whole create.
+void expect_refusals(std::span<const Refusal> cases) {
+  const FakeEnvironment env{};
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(refusal(select(body)), message);
+    EXPECT_EQ(refusal_of(body, env), message);
+    EXPECT_EQ(refusal(prepare_create(body, tenant(), std::nullopt, env.settings())), message);
+  }
+}
+
+TEST(RootfsSelection, RefusesMissingOrConflictingImage) {
+  const Refusal cases[] = {
+      // Requests and names are judged after the root filesystem, so the missing image is reported
+      // first.
+      {{{"cpu", -1}}, "image required"},
+      {{{"name", std::string(kMaxNameBytes + 1, 'n')}}, "image required"},
       {json::object(), "image required"},
       {{{"image", "   "}}, "image required"},
       {{{"rootfs", "   "}}, "invalid or conflicting rootfs image"},
       {{{"rootfs", "img:1"}, {"image", "img:2"}}, "invalid or conflicting rootfs image"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RootfsSelection, RefusesRootfsThatIsNotAnObject) {
+  // Text that opens with a brace after spaces has to parse as JSON.
+  const Refusal cases[] = {
       {{{"rootfs", " {not json"}}, "invalid rootfs"},
       {{{"rootfs", 5}}, "rootfs overlay must be an object"},
       {{{"rootfs", true}}, "rootfs overlay must be an object"},
       {{{"rootfs", json::array({"", "image", "img"})}}, "rootfs overlay must be an object"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RootfsSelection, RefusesOverlayMembersInRuleOrder) {
+  // Rows with several faults fix the order: a blank runtime is reported before a bad readonly, and
+  // a bad readonly before a path without a type.
+  const Refusal cases[] = {
+      {{{"rootfs", {{"runtime", "  "}, {"readonly", "true"}, {"path", "/x"}}}},
+       "rootfs runtime must be a non-empty string"},
       {{{"rootfs", {{"runtime", nullptr}}}}, "rootfs runtime must be a non-empty string"},
       {{{"rootfs", {{"runtime", "  "}, {"readonly", "true"}}}},
        "rootfs runtime must be a non-empty string"},
@@ -54,10 +88,20 @@
       {{{"rootfs", {{"readonly", nullptr}}}}, "rootfs readonly must be a boolean"},
       {{{"rootfs", {{"path", nullptr}}}}, "rootfs source fields require type"},
       {{{"rootfs", {{"imageurl", "img"}}}}, "rootfs source fields require type"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RootfsSelection, RefusesSourceFieldsThatDoNotFitTheType) {
+  const json s3_info = {{"endpoint", "e"}, {"bucket", "b"}, {"object", "o"}};
+  // The type is not trimmed for comparison, so "image " is unsupported.
+  const Refusal cases[] = {
       {{{"rootfs", {{"type", " "}}}}, "rootfs type must be a non-empty string"},
       {{{"rootfs", {{"type", 1}}}}, "rootfs type must be a non-empty string"},
       {{{"rootfs", {{"type", "image"}, {"imageurl", "img"}}}, {"image", "other"}},
        "image and rootfs source are mutually exclusive"},
+      // Presence counts, not value: a null path still breaks an S3 source and, below, a null
+      // storageInfo an image source.
       {{{"rootfs", {{"type", "s3"}, {"path", nullptr}, {"storageInfo", s3_info}}}},
        "S3 rootfs cannot contain path or imageurl"},
       {{{"rootfs", {{"type", "s3"}, {"storageInfo", {"e", "b", "o"}}}}},
@@ -72,13 +116,19 @@
       {{{"rootfs", {{"type", "Image"}, {"imageurl", "img"}}}}, "unsupported rootfs type"},
       {{{"rootfs", {{"type", "image "}, {"imageurl", "img"}}}}, "unsupported rootfs type"},
       {{{"rootfs", {{"type", "s3"}, {"storageInfo", {{"endpoint", 5}}}}}}, "invalid rootfs"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RootfsSelection, RefusalsAcrossMembers) {
+  const Refusal cases[] = {
+      // The local source passes its own checks and then lacks an image, as no profile is given.
       {{{"rootfs", {{"type", "local"}, {"path", "/srv/rootfs"}}}}, "image required"},
+      // Runtimes are not trimmed for comparison.
       {{{"runtime", "runc"}, {"rootfs", {{"runtime", "runc "}}}, {"image", "img"}},
        "conflicting runtime selections"},
   };
-  for (const auto& [body, message] : cases) {
-    EXPECT_EQ(refusal(select(body)), message) << body.dump();
-  }
+  expect_refusals(cases);
 }
 
 TEST(RootfsSelection, Selections) {
@@ -142,33 +192,52 @@
   EXPECT_EQ(snapshot->image, "");
 }
 
-TEST(RootfsSelection, DefaultProfileSuppliesRuntimeAndReadOnlyFlag) {
+TEST(RootfsSelection, DefaultProfileSuppliesRuntime) {
   // With a profile an empty body is enough: it is no longer refused for a missing image, and the
   // runtime comes from the profile.
   auto none = select(json::object(), profile(true));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->runtime, "kata");
-  EXPECT_TRUE(read_only(*none, profile(true)));
-  // The selection does not carry the profile's flag. The same selection is read-only with the
-  // profile and writable without it, so a caller must pass the profile again.
-  EXPECT_FALSE(read_only(*none, std::nullopt));
 
   // The kind of body refused with "image required" in the table above passes once a profile is
   // present.
   auto local = select({{"rootfs", {{"type", "local"}, {"path", "/srv/rootfs"}}}}, profile());
   ASSERT_TRUE(local) << refusal(local);
   // Passes selection, refused when the source is built.
-  EXPECT_EQ(create_spec_with_environment({{"rootfs", {{"type", "local"}, {"path", "/srv/r"}}}},
-                                         tenant(), profile())
-                .error()
-                .message,
+  const FakeEnvironment env{};
+  const json body = {{"rootfs", {{"type", "local"}, {"path", "/srv/r"}}}};
+  EXPECT_EQ(refusal(create_spec_with_environment(body, tenant(), profile(), env.settings())),
             "public local rootfs is not allowed");
-
+  EXPECT_EQ(refusal(prepare_create(body, tenant(), profile(), env.settings())),
+            "public local rootfs is not allowed");
+}
+
+TEST(RootfsSelection, ReadOnlyFlagComesFromObjectThenProfile) {
+  // The expected flag of one body's selection, by the profile given to read_only.
+  struct Case {
+    json body;
+    bool without_profile;
+    bool writable_profile;
+    bool readonly_profile;
+  };
   // A given false must stay distinct from no value at all; otherwise the profile's true would
   // override it.
-  auto explicit_flag = select({{"rootfs", {{"readonly", false}}}}, profile(true));
-  ASSERT_TRUE(explicit_flag);
-  EXPECT_FALSE(read_only(*explicit_flag, profile(true)));
+  const Case cases[] = {
+      {json::object(), false, false, true},
+      {{{"rootfs", {{"runtime", "kata"}}}}, false, false, true},
+      {{{"rootfs", {{"readonly", false}}}}, false, false, false},
+      {{{"rootfs", {{"readonly", true}}}}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    // The selection does not carry the flag of the profile it was made with, so a caller must pass
+    // the profile again.
+    auto selection = select(c.body, profile(true));
+    ASSERT_TRUE(selection) << refusal(selection);
+    EXPECT_EQ(read_only(*selection, std::nullopt), c.without_profile);
+    EXPECT_EQ(read_only(*selection, profile(false)), c.writable_profile);
+    EXPECT_EQ(read_only(*selection, profile(true)), c.readonly_profile);
+  }
 }
 
 }  // namespace
